A revision B profile is displayed under the combo box's revision C entry, and nothing in the top row says that the profile is really revision B. Picking revision C does not help either: the entry is already selected, so the profile stays revision B unless the user goes to D and back. Please make the page point out when the revision it shows is not the profile's own, and let the user move the profile to the shown revision simply by picking it, with a short status message confirming the change. Merely loading a profile must still leave its revision alone.

The revision combo box handles two chip revisions. `storeSetupFormat` maps index 0 to `QenB7_Cx` and index 1 to `QenB7_Dx`, and it ignores every other index. The profile itself knows a third value, `QenB7_Bx`, for which `chipRevision()` returns 1. An `AttributeServer` even starts out with that value, so a revision B profile is an ordinary state and not a corrupt one.

`syncSetupControls` has to put such a profile somewhere. It selects index 1 when `chipRevision()` is 3 and index 0 for everything else, so revision B lands on the revision C entry. The `showingLoadedProfile` flag rightly keeps this from writing revision C into the profile. The result is a top row that states one revision while the profile holds another, without any sign of the difference.

The second half of the problem is the signal. Both the store into the profile and the notification to its views hang on `currentIndexChanged`. `QComboBox` emits that signal only when the index really changes. A user who opens the list and picks the entry that is already selected therefore causes nothing at all, although for a revision B profile this pick is a meaningful request.

Take a loaded profile whose `device()` is 0, which is `QenB7_Bx`. Under the present lines the combo box stands at index 0, and picking revision C leaves `device()` at 0. The only way to revision C is to pick D, which stores 2, and then C, which stores 1. That detour also drives the tabs through revision D, and the constructor's own comment warns that the tabs may take the device name's pipe away when they follow a revision.

With the new lines the same profile still loads with index 0 and `device()` 0, but the entry carries a warning icon and a tool tip that names revision B and revision C. Picking revision C then stores 1, `chipRevision()` becomes 2, the icon goes, and the form's own tool tip returns. The views hear of the change through `notifyDataChanged()`, and a status message says that the profile changed from revision B to revision C.

The signal that fits is `QComboBox::activated`, because it reports a user's choice even when the index stays the same, and `setCurrentIndex` does not emit it. I connect it in addition to `currentIndexChanged` and do not replace the existing connections. Code that sets the index from the program relies on `currentIndexChanged` today, and the tabs follow it as well. Moving everything over to `activated` would silently break both.

Having both signals raises the question of double work. When the user picks a different entry, the combo box emits `currentIndexChanged` first and `activated` afterwards. By then `storeSetupFormat` has already stored the new revision, so the handler compares the entry's chip revision with `profile->chipRevision()`, finds them equal and returns. A pick from C to D therefore notifies the profile once, as before, and shows no status message.

On a pick of the entry already shown, the handler does not call `updateChipRevision`. The tabs received revision C when the combo box took that index, or from the call by hand in the constructor, so they already match. Only the profile lags behind. The handler therefore stores the revision, then notifies, which keeps the order in which the profile is set before its views are told.

For the sign itself I considered an additional entry for revision B. That would shift or extend the indexes that the slots interpret, and it would offer users a revision that the page deliberately does not let them choose. Colouring the box through its palette is another option, but native styles often ignore palette colours on a combo box. An item icon is drawn in the closed box as well as in the list, so it is the more dependable mark.

The mark has to be recomputed wherever the shown entry and the profile's revision can come to agree or disagree. `syncSetupControls` does it after the index is set, because `storeSetupFormat` returns early while the flag is up. `storeSetupFormat` does it after `setDevice`. The helper walks over every entry and clears those that are not shown, so loading a revision D profile after a revision B one leaves no stale icon on the revision C entry.

The header is fixed, so there is no new member to hold the tool tip that the form gives the combo box. `setupForm` saves it in a dynamic property on the box right after `setupUi`, and the helper restores it from there. Clearing the icons assumes that the form gives the entries none of their own. That is probably so, but it should be checked in the form.

The mapping between index, `Device` value and chip revision number would now be needed in several functions, so I put it into one small table. `storeSetupFormat` still ignores an index without an entry, -1 included. `updateChipRevision` still falls back to `QenB7_Cx` for such an index. A profile revision without an entry still shows at index 0. The results of these mappings do not change, and only their source does.

Some cases deserve a second look. With an emptied combo box the index is -1, no entry is found, and neither the mark nor the store applies. A device value outside the enum counts as revision 3 in `chipRevision()`, so it shows as revision D without a mark, and picking D leaves it alone. Comparing chip revisions instead of raw device values keeps the mark and the handler in agreement there.

A test should load a revision B profile and check that `device()` is still `QenB7_Bx`, that index 0 has an icon, and that the tool tip mentions revision B. It should then emit `activated(0)` and expect `QenB7_Cx`, one `dataChanged`, one status message and no icon. A second case should change the index to 1, emit `activated(1)` and expect only a single `dataChanged` and no status message. A third should load a revision D profile after a revision B one and expect no icon on either entry.

@@ -5,7 +5,8 @@
  * profile through storeSetupId and storeSetupFormat. The showingLoadedProfile flag stops
  * syncSetupControls from writing a loaded profile's values back. The revision reaches the tabs
  * through chipRevisionSelected, and limit errors from the profile model become a coloured label
- * through showErrorMessage.
+ * through showErrorMessage. A profile whose revision has no entry in the combo box is shown under
+ * the first entry; markRevisionShown marks that entry until the user picks a revision.
  */
 #include "profilewidget.h"
 #include "ui_profilewidget.h"
@@ -26,8 +27,12 @@
 #include "services.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,75 @@
 // profile model's errorMessage signal.
 constexpr int maximumAttributes = 62;
 constexpr int maximumRemoteServices = 10;
+
+// One entry of the revision combo box: the device value it gives the profile and the number
+// AttributeServer::chipRevision returns for that value.
+struct RevisionEntry
+{
+    QenB7Globals::Device device;
+    int chipRevision;
+};
+
+// In the order of the form's entries. Revision B has none.
+constexpr RevisionEntry revisionEntries[] = {
+    {QenB7Globals::QenB7_Cx, 2},
+    {QenB7Globals::QenB7_Dx, 3},
+};
+constexpr int revisionEntryCount = sizeof(revisionEntries) / sizeof(revisionEntries[0]);
+
+// How long the message about a changed revision stays, in milliseconds.
+constexpr int revisionMessageTime = 5000;
+
+// The dynamic property that keeps the combo box's tool tip from the form while a mark replaces it.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// Null for an index without a revision, such as the -1 of an emptied combo box.
+const RevisionEntry *revisionEntryAt(int index)
+{
+    return index >= 0 && index < revisionEntryCount ? &revisionEntries[index] : nullptr;
+}
+
+// The index that shows a profile of this chip revision: its own entry, or the first one when it
+// has none.
+int indexShowingRevision(int chipRevision)
+{
+    for (int index = 0; index < revisionEntryCount; ++index) {
+        if (revisionEntries[index].chipRevision == chipRevision)
+            return index;
+    }
+    return 0;
+}
+
+// "B" for 1, "C" for 2, "D" for 3.
+QString revisionLetter(int chipRevision)
+{
+    return QString(QChar('A' + chipRevision));
+}
+
+// Gives the shown entry a warning icon and a tool tip while the profile has another revision.
+// Once the two agree, no entry has a mark and the form's tool tip is back.
+void markRevisionShown(QComboBox *box, const AttributeServer *profile)
+{
+    const int shown = box->currentIndex();
+    const RevisionEntry *entry = revisionEntryAt(shown);
+    const bool differs = entry && entry->chipRevision != profile->chipRevision();
+
+    QIcon icon;
+    QString hint;
+    if (differs) {
+        icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+        hint = ProfileWidget::tr("This profile is for chip revision %1 and is only shown as revision %2. "
+                                 "Pick a revision to change the profile to it.")
+                       .arg(revisionLetter(profile->chipRevision()), revisionLetter(entry->chipRevision));
+    }
+    // Every entry is visited, so a mark left on an entry that is no longer shown goes too.
+    for (int index = 0; index < box->count(); ++index) {
+        const bool marked = differs && index == shown;
+        box->setItemIcon(index, marked ? icon : QIcon());
+        box->setItemData(index, marked ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+    }
+    box->setToolTip(differs ? hint : box->property(formToolTipProperty).toString());
+}
 
 } // namespace
 
@@ -79,6 +153,20 @@
         if (!showingLoadedProfile)
             profile->notifyDataChanged();
     });
+    // Picking the entry already shown changes no index, but it gives a profile of another revision
+    // the picked one. After a pick that did change the index the profile has the revision already,
+    // because activated follows currentIndexChanged. The tabs show the picked revision either way.
+    connect(ui->deviceComboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const RevisionEntry *entry = revisionEntryAt(index);
+        if (!entry || entry->chipRevision == profile->chipRevision())
+            return;
+        const QString previous = revisionLetter(profile->chipRevision());
+        storeSetupFormat(index);
+        profile->notifyDataChanged();
+        emit showStatusMessage(tr("The profile changed from chip revision %1 to revision %2.")
+                                       .arg(previous, revisionLetter(entry->chipRevision)),
+                               revisionMessageTime);
+    });
 
     connect(profileModel, &QAbstractItemModel::modelReset, ui->profile, &ProfileView::modelReset);
     connect(profileModel, &AttributeServerModel::errorMessage, this, &ProfileWidget::showErrorMessage);
@@ -108,6 +196,8 @@
 {
     ui->setupUi(this);
     ui->currentApplicationWidget->setDeviceSetupWidget(ui->gapSetup);
+    // Kept before the first mark can replace it; markRevisionShown puts it back.
+    ui->deviceComboBox->setProperty(formToolTipProperty, ui->deviceComboBox->toolTip());
 
     ui->services->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->addService, &QToolButton::clicked, this, &ProfileWidget::newService);
@@ -295,18 +385,21 @@
 
 void ProfileWidget::storeSetupFormat(int index)
 {
-    // Only indexes 0 and 1 map to a revision, so -1 from an emptied combo box changes nothing;
-    // while a loaded profile is being shown, the profile keeps its own revision.
-    if (showingLoadedProfile || (index != 0 && index != 1))
+    // An index without a revision, such as -1 from an emptied combo box, changes nothing; while a
+    // loaded profile is being shown, the profile keeps its own revision.
+    const RevisionEntry *entry = revisionEntryAt(index);
+    if (showingLoadedProfile || !entry)
         return;
-    profile->setDevice(index == 0 ? QenB7Globals::QenB7_Cx : QenB7Globals::QenB7_Dx);
+    profile->setDevice(entry->device);
+    markRevisionShown(ui->deviceComboBox, profile);
 }
 
 void ProfileWidget::updateChipRevision(int index)
 {
-    // Any index but 1, including -1, counts as revision C here, so the tabs always get a revision
-    // even where storeSetupFormat stored none.
-    const QenB7Globals::Device revision = index == 1 ? QenB7Globals::QenB7_Dx : QenB7Globals::QenB7_Cx;
+    // An index without a revision, such as -1, counts as revision C here, so the tabs always get a
+    // revision even where storeSetupFormat stored none.
+    const RevisionEntry *entry = revisionEntryAt(index);
+    const QenB7Globals::Device revision = entry ? entry->device : QenB7Globals::QenB7_Cx;
     ui->currentApplicationWidget->onSetChipRevision(revision);
     emit chipRevisionSelected(revision);
 }
@@ -314,12 +407,13 @@
 void ProfileWidget::syncSetupControls()
 {
     // The flag brackets both setters because their change signals would otherwise write the shown
-    // values back into the profile. Only chipRevision() 3 shows as index 1; every other value
-    // shows as index 0.
+    // values back into the profile. A revision without an entry shows as index 0.
     showingLoadedProfile = true;
     ui->setupId->setText(QString::number(profile->setupId()));
-    ui->deviceComboBox->setCurrentIndex(profile->chipRevision() == 3 ? 1 : 0);
+    ui->deviceComboBox->setCurrentIndex(indexShowingRevision(profile->chipRevision()));
     showingLoadedProfile = false;
+    // storeSetupFormat returned early above, and an unchanged index does not call it at all.
+    markRevisionShown(ui->deviceComboBox, profile);
 }
 
 void ProfileWidget::refreshCurrentConsumptionNumbers(int tabIndex)
